The ZPL fuzz target decides what a label line should come back as in two separate places. Its text and whether it is printable are worked out before printing. Whether it is blank, and so has no field at all, is worked out again from the raw bytes after the stream is read. The two results are tied together only by matching position and line numbers, which makes the final check hard to follow and easy to break. Please have the expectation for a line settled in one place, with every input still accepted or aborted as it is today.

The expectation for a line is currently spread over three things. ExpectedText fills a string and returns whether the line is printable ASCII, the results go into the parallel arrays expected[3][5] and checked[3][5], and the final loop then converts the same LabelLine to a std::string a second time to see whether it holds anything but blanks. That last test decides whether a field should exist at all, yet it sits far from the code that decides what the field should say.

The cause is that the arrays are indexed by position and line, while the reader returns a flat list of fields in which blank lines do not appear. The final loop has to translate between the two shapes, so it carries its own counter, field, skips blank lines, checks the bound before each access and checks the total afterwards. The arrays also bring in the literals 3 and 5, which have to agree with the size of labels and with the number of lines in a LabelText.

I want the expectation to have the same shape as the reading: one flat vector holding an entry for each non-blank line, in the order the lines are filled. An entry holds the text without the blanks at its end and a flag saying whether the line is printable ASCII. A blank line simply adds no entry. The comparison then becomes a size check followed by one loop over two lists of equal length.

A smaller step would be a helper that turns a LabelLine into a std::string, used by both ExpectedText and the final loop. That removes the repeated cast but keeps the parallel arrays, the nested loop and the separate blank test, which are the harder part to read. Building the whole entry once, right after the line's bytes are appended, removes all of it. The order is safe because the filling loop already goes through positions and then lines, exactly as the final loop does.

Trimming first and testing for printable characters afterwards is a change of order inside the helper, so I checked that it gives the same answer. Only spaces are removed, and a space is itself within 0x20 to 0x7E, so the trim can never hide an unprintable byte. The existing idiom of erasing from find_last_not_of(' ') + 1 also covers a line that is all blanks or empty: npos + 1 wraps to 0 and the text becomes empty, which is precisely the case in which no field is expected.

Take a line holding "AB" and two spaces. Today expected gets "AB", checked gets true, and the final loop rebuilds the four characters only to learn that they are not all blank. With the vector there is one entry, "AB" and printable, compared with the field at the same index. Now take the bytes 0x41 0x07 0x20. Today ExpectedText returns false, so the text is not compared but the field is still counted. In the new form the entry is marked unprintable, its text is likewise not compared, and it still counts towards the size.

The set of aborting inputs stays the same: too few fields, too many fields, or a printable line whose text differs. What can differ is which of these checks fires first. If a field is missing from the middle, the present loop may stop at a text mismatch caused by the shift, whereas the size check now comes before any text comparison. Both end in std::abort, so the verdict is unchanged, although a crash may be attributed to a different line. Building the expectation before PutLabelRow is also safe, since LabelRow holds pointers to const LabelText and the language is not meant to alter the lines.

The only other thing needed is the <vector> include, since the target now names std::vector itself. The fuzz target is its own test, so any saved inputs should give the same verdict as before. Inputs worth having among them are a single zero byte, which makes one position of five empty lines and must yield no fields, a line of spaces only between two filled ones, and a line with a control byte followed by a printable line, which shows that the unprintable one still takes its place in the order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "labels/label_language.h"
 #include "support/zpl_reader.h"
@@ -16,14 +17,23 @@
                                              static_cast<size_t>(count));
 }
 
-// The line as it should come back when it is printable ASCII: its blanks at the end dropped.
-bool ExpectedText(const LabelLine& line, std::string& text) {
-  text.assign(reinterpret_cast<const char*>(line.Chars), line.Length);
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
+// One field the reader should find: its line with the blanks at the end dropped, and whether the
+// line is printable ASCII, whose text must come back as it was.
+struct ExpectedField {
+  std::string Text;
+  bool Printable = true;
+};
+
+// Appends the field that line should come back as; a blank line has none.
+void ExpectField(const LabelLine& line, std::vector<ExpectedField>& fields) {
+  ExpectedField field;
+  field.Text.assign(reinterpret_cast<const char*>(line.Chars), line.Length);
+  field.Text.erase(field.Text.find_last_not_of(' ') + 1);
+  if (field.Text.empty()) return;
+  for (char c : field.Text) {
+    if (c < 0x20 || c > 0x7E) field.Printable = false;
   }
-  text.erase(text.find_last_not_of(' ') + 1);
-  return true;
+  fields.push_back(field);
 }
 
 }  // namespace
@@ -39,15 +49,13 @@
   LabelText labels[3];
   LabelRow row;
   size_t at = 0;
-  std::string expected[3][5];
-  bool checked[3][5] = {};
+  std::vector<ExpectedField> expected;
   for (int position = 0; position < 3 && at < size; ++position) {
     for (LabelLine& line : labels[position].Line) {
       const size_t length = at < size ? data[at++] % 35 : 0;
       for (size_t i = 0; i < length && at < size; ++i) AppendChar(line, data[at++]);
+      ExpectField(line, expected);
     }
-    for (int n = 0; n < 5; ++n)
-      checked[position][n] = ExpectedText(labels[position].Line[n], expected[position][n]);
     row.Labels[row.Positions++] = &labels[position];
   }
   zpl->PutLabelRow(job, row);
@@ -55,18 +63,10 @@
   ZplReading reading = ReadZpl(stream);
   if (!reading.Error.empty() || reading.Formats.size() != 1) std::abort();
   // The fields in order, each non-blank line of each position once.
-  size_t field = 0;
-  for (int position = 0; position < row.Positions; ++position) {
-    for (int n = 0; n < 5; ++n) {
-      const LabelLine& line = labels[position].Line[n];
-      std::string all(reinterpret_cast<const char*>(line.Chars), line.Length);
-      if (all.find_last_not_of(' ') == std::string::npos) continue;
-      if (field >= reading.Formats[0].Fields.size()) std::abort();
-      if (checked[position][n] && reading.Formats[0].Fields[field].Text != expected[position][n])
-        std::abort();
-      ++field;
-    }
+  const std::vector<ZplField>& fields = reading.Formats[0].Fields;
+  if (fields.size() != expected.size()) std::abort();
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (expected[n].Printable && fields[n].Text != expected[n].Text) std::abort();
   }
-  if (field != reading.Formats[0].Fields.size()) std::abort();
   return 0;
 }
